Every reload of the after-service lead page throws the user back to the top. The content is replaced with new cards, so saving something on a lower follow-up line, or a background refresh arriving while someone reads, loses the scroll position and the keyboard focus. The page should stay where the user was: the follow-up line in view keeps its height on screen even if lines above it grew or shrank, and the button that had focus has it again. If that button is now disabled or gone, focus should stay in the content so the keys still scroll it. The first load still starts at the top.

rebuild() creates a new QScrollArea named detail-content, fills it from the members and hands it to m_body->setContent(). The comment beside that call says the last load's cards go at once. A new scroll area starts at value 0, and nothing in rebuild() reads the old area's scroll bar before it goes. So every pass through rebuild() ends at the top of the page, wherever the user was before.

This matters because reloads are not rare here. LiveDataRefreshState folds sync notifications, the application resuming and the page being uncovered into a reload, so the content can jump while someone is only reading. The actions that write also reload. A user who works on a lower follow-up line therefore has to scroll back to it to see the result of what was just saved.

The keyboard focus has the same cause. The focused button belongs to the old content and is destroyed with it, so Qt passes the focus to some other widget or drops it. Somebody who works the lines with Tab and Space has to start again after each reload. I treat both as one problem, the user's place in the content, and keep them in one small struct, ViewPlace.

The first alternative is to update the cards in place. The comment above rebuild() says that nothing is updated that way, and the file's opening comment wants cards and m_reminders renewed together. Patching cards would give up that simple rule for the sake of a scroll value. I keep the full replacement, read the place from the old area before it goes, and apply it to the new one.

The second alternative is to copy only the scroll bar's value. That fails as soon as something above the view changes height, for example when a line gains a correction note. The value then points at other content. I anchor to a reminder card instead: I remember the reminder's id and the distance between the card's top and the top of the view, and use the plain value only for a lead without reminder cards or when the anchor card is gone after the reload.

The anchor is the first card whose bottom edge lies below the top of the view, so it is the first one still at least partly visible. When the user has scrolled past every reminder card, the loop ends on the last of them. That card still absorbs height changes in the lines above it, which is better than falling back to the raw value while the communications are in view.

Take a view scrolled to 400, with the card of reminder 12 at y 380 and 130 pixels high. Its bottom is at 510, so it becomes the anchor with an offset of -20. Suppose the card above it is 20 pixels taller after the reload, so card 12 now sits at y 400. Today the view lands at 0. With the anchor the value becomes 400 minus -20, which is 420, and card 12 stays exactly where it was on screen. Copying the old value would leave it 20 pixels lower.

Cards need an identity for this. The position in m_reminders would usually do, but the id is the safer key, because a synced change can alter the list between two loads. buildReminderCard() already has the row, so it can put the id on the frame as a dynamic property. Button names repeat from card to card, so the focus also needs the card's id beside the button's object name.

For the focus I ask the window's focusWidget() and not the application's. An action that showed a dialog reloads right after the dialog closes, and the main window may not be active again by then, so the application could report no focus at all. The window still remembers which of its children had it. If that widget lies outside the scroll area, such as a button in the app bar, the focus is left alone.

A button may come back disabled, because its action no longer applies to the line, or it may not exist any more. Moving on to the next enabled button looks helpful but is risky: a second press of Space would then start a different action. I give the focus to the scroll area itself, so the arrow and page keys still move the content. That state is recorded as focus too, so it survives the next reload.

Timing needs care. Right after showContent() the new cards may not have their final geometry, since wrapped labels and style sheets can ask for another layout pass. I queue the restoring step with the new scroll area as its context, so it is dropped if that area is destroyed first. The step sends the outstanding LayoutRequest events before it reads any card's position. Qt gives repaints a lower priority than queued calls, so the top of the page should probably not flash up in between.

Queuing opens one gap of its own. If a second rebuild() runs before the queued step, the new area still stands at 0, and reading it would lose the place for good. So the place is also stored on the scroll area as a property until it has been applied, and placeIn() returns that stored value in preference to measuring. The restoring step clears the property before it moves the view.

The first load finds no detail-content under m_body, so nothing is stored or queued and the page opens at the top as it does now. After a failed read followed by Retry, the old content is probably still held by LoadState behind the error text, in which case its scroll value can be used. setValue() clamps to the range, so content that became shorter simply ends at its bottom. No member or signature changes, and the new parts live in the file's anonymous namespace, so callers keep what they have.

A test should show the page in a window small enough to scroll, scroll to a lower card, make an earlier card taller in the database, call load(), process events and compare the lower card's position relative to the viewport. A second case should focus a button on one line, reload and expect the button of the same name on the card with the same id. Others should cover a button that comes back disabled, two load() calls without events between them, and the first load resting at 0.

@@ -5,7 +5,8 @@
  * position in m_reminders and queues the matching action. The actions that write take the
  * reminder's id from that position, ask the user where input is needed, write through a
  * short-lived AfterServiceStore and call load() again. Cards and m_reminders must therefore always
- * be renewed together.
+ * be renewed together. Since the cards are new each time, rebuild() also brings the user back to
+ * the line that was in view, which it finds again by the reminder's id.
  */
 #include "pages/crm/after_service_lead_detail_page.h"
 
@@ -30,12 +31,14 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme_palette.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace erp {
@@ -43,6 +46,10 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// On a reminder card: the reminder's id, the same before and after a reload.
+constexpr char kReminderIdProperty[] = "reminder-id";
+// On a new scroll area: the ViewPlace it has still to be brought to.
+constexpr char kPendingPlaceProperty[] = "pending-place";
 
 QString textOf(const QVariantMap &row, const char *key)
 {
@@ -72,6 +79,83 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Where the user is in the content: the reminder card the view is anchored to with its distance
+// from the top of the view, and the button that has the focus. The plain scroll value serves a
+// lead without reminder cards.
+struct ViewPlace {
+    int scrollValue = 0;
+    qint64 anchorId = 0;
+    int anchorOffset = 0;
+    bool hadFocus = false;
+    qint64 focusCardId = 0;
+    QString focusName;
+};
+
+QList<QFrame *> reminderCards(const QWidget *content)
+{
+    return content->findChildren<QFrame *>(QStringLiteral("reminder-card"));
+}
+
+QFrame *reminderCard(const QWidget *content, qint64 reminderId)
+{
+    const QList<QFrame *> cards = reminderCards(content);
+    for (QFrame *frame : cards) {
+        if (frame->property(kReminderIdProperty).toLongLong() == reminderId)
+            return frame;
+    }
+    return nullptr;
+}
+
+ViewPlace placeIn(const QScrollArea *scroll)
+{
+    // Replaced before it was brought to its place: that place still counts, not the top.
+    const QVariant pending = scroll->property(kPendingPlaceProperty);
+    if (pending.isValid())
+        return pending.value<ViewPlace>();
+    ViewPlace place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    // Ends at the first card still in view, or at the last card when all are scrolled past.
+    const QList<QFrame *> cards = reminderCards(scroll->widget());
+    for (const QFrame *frame : cards) {
+        place.anchorId = frame->property(kReminderIdProperty).toLongLong();
+        place.anchorOffset = frame->y() - place.scrollValue;
+        if (frame->y() + frame->height() > place.scrollValue)
+            break;
+    }
+    // Asked of the window, which remembers its focus while a dialog has just closed over it.
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (focused == scroll) {
+        place.hadFocus = true;
+    } else if (focused && scroll->isAncestorOf(focused)) {
+        place.hadFocus = true;
+        place.focusName = focused->objectName();
+        place.focusCardId = focused->parentWidget()->property(kReminderIdProperty).toLongLong();
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea *scroll, const ViewPlace &place)
+{
+    // The cards' positions and the scroll range are final only after the waiting layout passes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->setProperty(kPendingPlaceProperty, QVariant());
+    const QFrame *anchor = reminderCard(scroll->widget(), place.anchorId);
+    scroll->verticalScrollBar()->setValue(anchor ? anchor->y() - place.anchorOffset : place.scrollValue);
+    if (!place.hadFocus)
+        return;
+    QWidget *target = nullptr;
+    if (!place.focusName.isEmpty()) {
+        const QWidget *holder =
+            place.focusCardId > 0 ? reminderCard(scroll->widget(), place.focusCardId) : scroll->widget();
+        if (holder)
+            target = holder->findChild<QWidget *>(place.focusName);
+    }
+    // Never passed on to another button, where a second key press would start a different action.
+    if (!target || !target->isEnabled())
+        target = scroll;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // A plain card of one line, or an icon, a bold title and lines under it.
@@ -195,9 +279,14 @@
 }
 
 // Builds everything from the members into a new scroll area and swaps it in at the end. Nothing is
-// updated in place, so a change in any list needs a full pass through here.
+// updated in place, so a change in any list needs a full pass through here. The scroll position
+// and the focus are carried over from the old content; the first load has none and starts at the
+// top.
 void AfterServiceLeadDetailPage::rebuild()
 {
+    std::optional<ViewPlace> kept;
+    if (const auto *shown = m_body->findChild<QScrollArea *>(QStringLiteral("detail-content")))
+        kept = placeIn(shown);
     m_bar->setTitle(AfterServiceRules::ascNumber(m_lead, m_leadId) + QStringLiteral(" • After Service Call • ") +
                     textOf(m_lead, "customer_name"));
     auto *scroll = new QScrollArea;
@@ -224,6 +313,13 @@
     // again; the card buttons run their actions after their click returned.
     m_body->setContent(scroll);
     m_body->showContent();
+    if (!kept)
+        return;
+    // Queued, because the new cards are not laid out yet. The scroll area is the context, so the
+    // call is dropped if another load replaces it first; that load takes over the pending place.
+    scroll->setProperty(kPendingPlaceProperty, QVariant::fromValue(*kept));
+    QMetaObject::invokeMethod(
+        scroll, [scroll, place = *kept] { restorePlace(scroll, place); }, Qt::QueuedConnection);
 }
 
 QWidget *AfterServiceLeadDetailPage::buildHeader()
@@ -291,6 +387,7 @@
     const bool whatsApp = type == QLatin1String("WhatsApp");
 
     QFrame *frame = card("reminder-card");
+    frame->setProperty(kReminderIdProperty, Lenient::toInt(reminder.value(QStringLiteral("id"))));
     auto *row = new QHBoxLayout(frame);
     // The contact type gives the icon of an open line. Completed is tested before locked and
     // replaces it, so a finished line shows the check mark whatever its type.
